An option that takes a value accepts whatever argument comes next, even when that argument is another option. With `--state --no-gui`, the application takes `--no-gui` as the name of the state file and the request for no window is silently lost.

When the separate argument after `--state`, `--midi` or `--run-for` is one of the program's own options, parsing should fail with a message naming both. Other values, such as negative numbers or unusual file names, must be read as before. A value that really is spelled like an option must still work after `=`, and the help text should say so.

The fault is in `option_value`. When the argument has no `=` directly after the name, the function checks only that another argument exists, then returns `argv[++i]`. It never looks at what that argument says. The comment above the line admits the result: `--state --midi` takes `--midi` as the file name. Advancing `i` is right for a real value, because the loop must not read a file name as an option. Here, however, it also hides an option that the user did type.

Two inputs show the damage. For `--state --no-gui`, `option_value` returns the text `--no-gui` and `i` moves past it, so the flag is never seen by the loop. The user has asked for no window and instead gets a window plus a strange file name. For `--state --midi synth`, the value is `--midi` and the loop goes on to `synth` as if it were an argument of its own. That is probably refused as an unknown option, so the message blames `synth` when the real mistake is the missing file name.

With the new check, both lines stop at `--state`. The first gives `--state needs a value, but the next argument is the option --no-gui`, and the second gives the same sentence ending in `--midi`. The message therefore points at the place where the value was left out. `option_value` already has a way to fail, which is to set `error` and return null, and the new case uses the same path. `main` prints the error that `parse_options` reports, so nothing there needs to change.

The obvious shortcut is to refuse any following argument that begins with a dash, but that is too broad. `--run-for -1` would then complain about a missing value, although a value was given and is merely a bad one. A file whose name starts with a dash would also stop working in the separate form. I would rather refuse only text that the parser itself reads as an option, because only then is there good evidence that the value was forgotten.

So I want a small predicate, `is_option`, that answers whether an argument is one of the known options. It has to treat the two kinds of option differently. `--help`, `-h`, `--list-ports` and `--no-gui` are flags and count only when they are the entire argument. `--state`, `--midi` and `--run-for` may carry their value after `=`, so they go through `matches`. As a result, `--state --midi=synth` is caught just like `--state --midi synth`, while `--statefoo` is not an option and remains usable as a value.

`matches` is currently defined after `option_value`, so it has to move above the new predicate. Its body stays exactly as it is. A forward declaration would also compile, but for a helper this short I prefer to define it before its first use, as the rest of the helpers do.

The names in `is_option` repeat names that the loop in `parse_options` compares against. I considered turning all of them into shared constants, but that would touch most branches of the loop for a fix that concerns only one helper. A comment at the top of the loop body is enough to tell whoever adds an option that the predicate needs it too. If someone forgets, the consequence is limited: the new option could again be swallowed as a value, which is how every option behaves today.

The `=` form needs no change, and it becomes the way out. `option_value` returns the text after `=` before it considers the next argument, so `--state=--midi` still yields `--midi` as the file name. This matters because a file called `-h`, passed as a separate argument, is accepted today and will now be refused. That is a deliberate change in behaviour, and it is the reason the help text should mention the joined form. Today the line `--state FILE` and its neighbours show only the separate one.

`--run-for` shares the helper, so it gets the new message as well. `--run-for --no-gui` probably fails already, since `--no-gui` is not a number, but the complaint would be about a malformed number of seconds. Saying that the value is missing is closer to the truth. When the option is the last argument, `i + 1 < argc` is false and the existing text, `--state needs a value` for example, still applies without alteration.

The index deserves some care. I read `argv[i + 1]` first and increment `i` only once the argument is accepted as a value. On refusal `parse_options` gives up anyway, so the position would not matter much, but leaving `i` alone keeps the rule simple: it moves only when a value has been consumed. The comment that documents the old swallowing becomes false, and so does the opening description of how values are accepted, so both have to be rewritten.

Tests call `parse_options` directly, which makes this easy to pin down. They should check that `--state --no-gui`, `--midi -h` and `--state --midi=synth` return false with both names in the message. They should also check that `--state=--midi` still sets `state_file` to `--midi`, and that `--state --take` still sets it to `--take`. A last case should confirm that `--run-for -1` does not get the new message, since `-1` is a value and not an option.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into an options record without any I/O. Flags set booleans. Options that
- * take a value accept either the next argument or an "=value" suffix. The first argument that
- * cannot be used stops parsing and leaves a message for the user. usage_text is the matching help
- * text.
+ * take a value accept either the next argument, unless that is itself one of the options, or an
+ * "=value" suffix. The first argument that cannot be used stops parsing and leaves a message for
+ * the user. usage_text is the matching help text.
  */
 #include "plugin/standalone/options.h"
 
@@ -14,26 +14,49 @@
 
 namespace {
 
+bool matches(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  // The name must end at the end of the string or at an '=', so "--statefoo" does not match
+  // "--state".
+  return std::strncmp(arg, name, n) == 0 && (arg[n] == 0 || arg[n] == '=');
+}
+
+// True when parse_options reads arg as one of its options. A flag has to be the whole argument;
+// an option that takes a value may carry it after an '='.
+bool is_option(const char* arg) {
+  for (const char* flag : {"--help", "-h", "--list-ports", "--no-gui"}) {
+    if (std::strcmp(arg, flag) == 0) return true;
+  }
+  for (const char* name : {"--state", "--midi", "--run-for"}) {
+    if (matches(arg, name)) return true;
+  }
+  return false;
+}
+
 // The value of an option that takes one: "--state FILE" or "--state=FILE".
-// Null (and `error` set) when it is missing.
+// Null (and `error` set) when it is missing, also when another option stands in its place.
 const char* option_value(const char* name, const char* arg, int argc, const char* const* argv, int& i,
                          std::string& error) {
   // Callers have already checked with matches that arg starts with name, so arg[n] is either the
   // end of the string or '='.
   const size_t n = std::strlen(name);
   if (arg[n] == '=') return arg + n + 1;
-  // This advances the caller's index past the value so the loop does not read it as an option;
-  // "--state --midi" thus takes "--midi" as the file name.
-  if (i + 1 < argc) return argv[++i];
+  if (i + 1 < argc) {
+    const char* next = argv[i + 1];
+    // An option here means that the value was left out: "--state --midi" is refused rather than
+    // taking "--midi" as the file name. Any other text is a value, even with a leading dash
+    // ("-1"); "--state=--midi" still passes a value that is spelled like an option.
+    if (is_option(next)) {
+      error = std::string(name) + " needs a value, but the next argument is the option " + next;
+      return nullptr;
+    }
+    // This advances the caller's index past the value so the loop does not read it as an argument
+    // of its own.
+    ++i;
+    return next;
+  }
   error = std::string(name) + " needs a value";
   return nullptr;
-}
-
-bool matches(const char* arg, const char* name) {
-  const size_t n = std::strlen(name);
-  // The name must end at the end of the string or at an '=', so "--statefoo" does not match
-  // "--state".
-  return std::strncmp(arg, name, n) == 0 && (arg[n] == 0 || arg[n] == '=');
 }
 
 bool parse_seconds(const char* text, double& out) {
@@ -53,6 +76,8 @@
   out = options{};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // Every option handled below is also named in is_option; one missing there could be taken as
+    // the value of the option before it.
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       out.help = true;
     } else if (std::strcmp(arg, "--list-ports") == 0) {
@@ -94,6 +119,8 @@
          "  --no-gui         no window; Ctrl+C ends (the session is saved as on closing the window)\n"
          "  --run-for SECS   end by itself after SECS seconds\n"
          "  --help           this text\n"
+         "A value can also be joined to its option with '=', as in --state=FILE. Use that form when\n"
+         "the value is spelled like an option.\n"
          "Without a MIDI keyboard the computer keyboard plays: Z S X D C V G B H N J M and\n"
          "Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P are two octaves of keys; Left and Right shift the octave.\n"
          "The session (the whole state) is saved on quit into the user data folder.\n";
